The window has no title bar, so people drag it by its own surface, yet that drag falls short of a title bar's. A maximised window cannot be dragged loose, and the window always moves itself, which does nothing on platforms such as Wayland where only the window manager may move it. Let the window manager carry out the move where it can. Where it cannot, the window should come loose from maximised under the pointer, stick to nearby screen edges when moved or resized, and maximise when dropped at the screen's top. A slight tremble during a click should not move it.

The two gestures this class provides are treated differently today. A press on an edge first asks the platform through startSystemResize, and the window resizes itself only if that request is refused. A press anywhere else sets m_dragging and notes m_dragOffset, and from then on every mouse move calls m_window->move. Nothing ever asks the window manager to do the move.

That has a hard consequence on Wayland, where a client cannot position its own top-level window, so move has no effect on the screen. The resize works there while the drag does not. On other desktops the drag does work, but the window manager does not know that one is happening, so it offers none of its snapping or tiling. The comment in pressed already names snapping as a reason to prefer the window manager for resizing, and the same argument holds for moving.

The second gap is the line that sets m_dragging to isNormal(m_window). For a maximised window that is false, so moved falls through both of its branches and returns false. A real title bar lets the user pull a maximised window loose, and here the user has to find another way to restore it first.

QWindow::startSystemMove is the counterpart of the request already used for resizing, with the same boolean answer, so the same pattern fits: ask first, and do it by hand if refused. I ask for maximised windows too, without restoring them beforehand. A toolkit that draws its own title bar sends the same request, and window managers probably restore the window themselves when it arrives. Restoring first would race with the window manager over the geometry.

The request should not go out on the press itself. The top strip also takes a double-click, and handing the pointer to the window manager on its first press could spoil that gesture. I therefore wait until the pointer has travelled startDragDistance from the press, measured with manhattanLength. Today a normal window follows from the first pixel. With the wait, a trembling click leaves it alone, and once the distance is reached the window catches up with the pointer, because its position is still computed from m_dragOffset.

This needs a state for "pressed but not yet dragging", and I want to keep it within the members the class has. m_pressPlace fits: it becomes valid on a surface press and is emptied as soon as the drag begins, while m_dragging now means that the window is really moving itself. The hand resize uses m_pressPlace as well, but moved checks m_resizing first, so the two uses cannot be confused. A full-screen window leaves m_pressPlace empty and therefore still does not move.

Once the window manager takes over, the release may never reach the window. For that reason m_pressPlace is cleared before startSystemMove is called, so later moves with the button still down find nothing to begin. A new left press also resets m_dragging, m_resizing and m_pressPlace, so a lost release cannot leak into the next gesture.

When the request is refused and the window is maximised, the code restores it. The normal size has to be read through normalPlace before showNormal, since afterwards the window counts as normal. The pointer should stay on the window, so the horizontal hold is scaled from the maximised width to the normal width, and the vertical hold is kept but limited to the last row of the smaller window. On X11 the restored geometry may arrive late, but each further mouse move sets the position again, so that probably settles by itself.

Take a screen whose available area is 1920 by 1040 at the origin, with the window maximised over it and a normal size of 800 by 600. The user presses at (1500, 20) and moves to (1500, 40). Under the present lines m_dragging is false and nothing happens. Under the new ones the distance is 20, above the usual drag distance of 10. If the platform refuses the request, the horizontal hold becomes 1500 * 800 / 1920, which is 625, the vertical hold stays 20, and the window lands with its top-left corner at (875, 20).

A window that moves itself should also offer the snapping the window manager would have given. If a side comes within SnapDistance, 8 pixels, of the edge of the available area, it sticks to that edge. For a window of 800 by 600 held at (400, 20), a pointer at (405, 25) gives (5, 5) today and (0, 0) afterwards. The near edge is tested before the far one, so a window almost as wide as the screen does not jump between the two. The area is that of the screen under the pointer, with the window's own screen as the fallback when the pointer is on none.

The hand resize gets the same treatment for the edge being dragged. The sticking is applied inside the existing qMin and qMax calls, so the minimum size still has the last word. A left edge at 300, pressed at x = 302 and pulled to x = 8, ends at 6 today and at 0 with the change, while the right edge stays where it was. Resizes that startSystemResize accepts do not pass through this code.

Dropping at the top completes the pair with pulling loose. On a left release that ends a hand-made drag, a pointer on or above the first row of the available area maximises the window. At that moment the window often hangs above the screen: held at 20 pixels, it stands at y = -20, too far away to stick. So I first move its top to the top of the area, and restoring it later should bring it back with its top strip in reach. The dialog saves normalPlace together with isMaximized in its settings, which is another reason not to leave a half-hidden place behind.

I considered snapping in steps or showing a preview of the maximised area, but both add visible behaviour that the window manager should own. The fallback only needs to be usable. The handler for the release also keeps returning false, so whatever else receives that event still does.

Tests should pin down the hand-made path on a platform that refuses startSystemMove, as Qt's offscreen one probably does. They should check that a move below startDragDistance leaves the window in place, that a longer one puts it at the pointer minus the hold, that a maximised window comes loose with its normal size under the pointer, and that a full-screen one does not move. Further cases are sticking at exactly 8 pixels but not at 9, the minimum size winning over a nearby screen edge, and a drop on the first row maximising while one a row lower does not. The request to a real window manager still has to be checked by hand on X11, Wayland and Windows.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How near to a screen's edge, in pixels, a window that moves or resizes itself sticks to it.
+constexpr int SnapDistance = 8;
 
 bool isNormal(const QWidget *window)
 {
@@ -24,6 +28,40 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What the panels leave free of the screen the pointer is on.
+QRect areaAt(const QPoint &globalPos, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+int stuckTo(int at, int edge)
+{
+    return qAbs(at - edge) <= SnapDistance ? edge : at;
+}
+
+// Where a window of that size goes when moved there: onto the area's edges where it is near.
+QPoint stuckInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // The near edge comes first, so that a window about as large as the area does not jump
+    // between the two.
+    const auto along = [](int at, int nearest, int farthest) {
+        return qAbs(at - nearest) <= SnapDistance ? nearest : stuckTo(at, farthest);
+    };
+    return QPoint(along(topLeft.x(), area.left(), area.right() + 1 - size.width()),
+                  along(topLeft.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+// Where the pointer holds a window that shrinks from one size to another under it: as far
+// along its width as before, and as far below its top while the window is that high.
+QPoint holdAfterResize(const QPoint &hold, const QSize &from, const QSize &to)
+{
+    return QPoint(hold.x() * to.width() / qMax(1, from.width()),
+                  qMin(hold.y(), to.height() - 1));
 }
 
 } // namespace
@@ -115,10 +153,22 @@
         return pressed(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
         return moved(static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool dropped = m_dragging && mouse->button() == Qt::LeftButton;
         m_dragging = false;
         m_resizing = {};
-        return false;
+        m_pressPlace = {};
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        const int top = areaAt(globalPos, m_window).top();
+        if (dropped && globalPos.y() <= top) {
+            // Dropped at the top of the screen: maximised, and with its top on the screen
+            // when it is restored.
+            m_window->move(m_window->x(), top);
+            m_window->showMaximized();
+        }
+        return false;
+    }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && mouse->position().y() < m_topStripHeight &&
@@ -145,6 +195,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // Nothing of an earlier press may linger: its release can have gone to the window manager.
+    m_dragging = false;
+    m_resizing = {};
+    m_pressPlace = {};
+    m_pressAt = event->globalPosition().toPoint();
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (edges) {
         // The window manager resizes best (snapping, its own limits); the window does it
@@ -152,15 +207,17 @@
         QWindow *handle = m_window->windowHandle();
         if (!handle || !handle->startSystemResize(edges)) {
             m_resizing = edges;
-            m_pressAt = event->globalPosition().toPoint();
             m_pressPlace = m_window->geometry();
         }
         event->accept();
         return true;
     }
-    // The window has no title bar: its own surface is where it is dragged from.
-    m_dragging = isNormal(m_window);
-    m_dragOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+    // The window has no title bar: its own surface is where it is dragged from. The press may
+    // still turn out to be a click, so the drag only begins once the pointer has moved; until
+    // then the place of the press is valid. A full-screen window is not dragged.
+    if (!m_window->isFullScreen())
+        m_pressPlace = m_window->geometry();
+    m_dragOffset = m_pressAt - m_window->frameGeometry().topLeft();
     event->accept();
     return true;
 }
@@ -176,8 +233,33 @@
         event->accept();
         return true;
     }
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (!m_dragging && m_pressPlace.isValid()) {
+        const int travelled = (globalPos - m_pressAt).manhattanLength();
+        if (travelled < QGuiApplication::styleHints()->startDragDistance()) {
+            event->accept();
+            return true;
+        }
+        m_pressPlace = {};
+        // As with resizing, the window manager moves best, and on some platforms nobody else
+        // can; it also takes a maximised window loose in its own way.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            event->accept();
+            return true;
+        }
+        if (m_window->isMaximized()) {
+            // Asked for first: once restored, the window has no other place to tell.
+            const QSize size = normalPlace().size().expandedTo(m_window->minimumSize());
+            m_dragOffset = holdAfterResize(m_dragOffset, m_window->size(), size);
+            m_window->showNormal();
+            m_window->resize(size);
+        }
+        m_dragging = true;
+    }
     if (m_dragging) {
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+        m_window->move(stuckInside(globalPos - m_dragOffset, m_window->size(),
+                                   areaAt(globalPos, m_window)));
         event->accept();
         return true;
     }
@@ -187,18 +269,23 @@
 void WindowFrame::resizeByHand(const QPoint &globalPos)
 {
     const QPoint delta = globalPos - m_pressAt;
+    const QRect area = areaAt(globalPos, m_window);
     const QSize smallest = m_window->minimumSize();
     QRect place = m_pressPlace;
-    // An edge stops where the window would become smaller than it may; the opposite edge
-    // stays where it is.
+    // An edge sticks to the screen's edge it comes near, but stops where the window would
+    // become smaller than it may; the opposite edge stays where it is.
     if (m_resizing & Qt::LeftEdge)
-        place.setLeft(qMin(place.left() + delta.x(), place.right() + 1 - smallest.width()));
+        place.setLeft(qMin(stuckTo(place.left() + delta.x(), area.left()),
+                           place.right() + 1 - smallest.width()));
     if (m_resizing & Qt::RightEdge)
-        place.setRight(qMax(place.right() + delta.x(), place.left() + smallest.width() - 1));
+        place.setRight(qMax(stuckTo(place.right() + delta.x(), area.right()),
+                            place.left() + smallest.width() - 1));
     if (m_resizing & Qt::TopEdge)
-        place.setTop(qMin(place.top() + delta.y(), place.bottom() + 1 - smallest.height()));
+        place.setTop(qMin(stuckTo(place.top() + delta.y(), area.top()),
+                          place.bottom() + 1 - smallest.height()));
     if (m_resizing & Qt::BottomEdge)
-        place.setBottom(qMax(place.bottom() + delta.y(), place.top() + smallest.height() - 1));
+        place.setBottom(qMax(stuckTo(place.bottom() + delta.y(), area.bottom()),
+                             place.top() + smallest.height() - 1));
     m_window->setGeometry(place);
 }
 
